When a check in these rectangle region tests fails, the output often does not say which point is wrong. The corner checks join four comparisons and report just false. The candidate list checks give only an index, or two sizes when the lengths differ. Points that are printed get six significant digits, although the comparison is to 1e-9, so a mismatch can show the same text twice. A failing corner, side or candidate check should show the found and the expected points, distinguishably, and a wrong number of sides or candidates should show both lists. What passes or fails stays the same.

The checks in this file compare points strictly, but what they say on failure is uneven. `ExpectPieces` prints both the found and the expected end of a side. The corner test and the candidate lists do much less. Someone who sees a failure there has to add prints or start a debugger before learning what the region code produced. I want the failure text to carry that information, without touching what is being checked.

The first cause is in `Text` itself. It streams `p.x` and `p.y` with the stream's default precision of six significant digits. `Same` separates coordinates that differ by 1e-9 or more. Suppose a side should end at (825, 0) and ends at (825.0000001, 0) instead. `Same` correctly returns false, and the message today reads "side 0 end (825, 0) expected (825, 0)". That is worse than no message, because it looks as if the check itself were broken.

I set the precision to 15. Fifteen significant digits are what a double always preserves from decimal text, so a coordinate written as 5.00005 still prints as 5.00005. For coordinates of up to a few thousand, 15 digits leave at least eleven decimals, which is enough to show a difference of 1e-9. With the same input the message now shows (825.0000001, 0) against (825, 0). Seventeen digits would identify each double exactly, but they can turn a plain literal into a long tail of nines or zeros, which makes the messages harder to read.

The second cause is the form of the corner checks. `RegionAndPolygon` joins four `Same` calls with `&&` inside one `EXPECT_TRUE`, once for the region's `p1` to `p4` and once for the polygon's points. If only the third corner is wrong, GoogleTest prints the whole expression and says it is false where true was expected. Neither the corner nor its coordinates appear. The polygon's origin check has the same problem with a single point.

The third cause is in the candidate lists. Both tests that compare a list from `GetVertices` with an expected one assert the sizes and then loop with `<< k`. A wrong coordinate gives an index and the word false. A wrong size gives two numbers, such as 7 and 8, and the test stops there. The size case is where the points matter most, since the question is which candidate is missing or surplus.

For single points I add `Matches`, which returns a `testing::AssertionResult`. It calls `Same`, so the tolerance stays in one place and the decision is identical. On failure it carries both points in its own message, which `EXPECT_TRUE` prints next to the false value. The alternative is to repeat the `Text(...) << " expected " << Text(...)` chain at each call, as `ExpectPieces` does now. That is two extra lines per comparison, and it is probably why the other checks went without it.

For lists I add `ExpectPoints`, which asserts equal sizes, showing both lists if they differ, and then compares position by position. It takes a short label, because the corner test calls it twice and a failure inside a helper is reported at the helper's own line. "region corner 2" and "polygon corner 2" are then easy to tell apart. If only the third polygon corner is wrong, the output names polygon corner 2 with both coordinates, instead of printing the four-part expression.

Printing lists needs a `Text` for a vector. Points and sides both need it, so I write it as a small template that calls `Text` on each element and puts the count in front. It has to stand after the overload for a point, because the lookup at the template's definition must find it; argument-dependent lookup would not find a function of this unnamed namespace from an `NPoint`, which is declared in `nesting` itself. A removed side prints as "removed", so a null entry stays distinct from an entry that is missing altogether.

In `ExpectPieces` I put the found and the expected sides into a `SCOPED_TRACE` ahead of the size check. Each failure in the helper then comes with the full context, including the size mismatch and the present-versus-removed mismatch, which today give only numbers or truth values. It also helps where a test calls the helper more than once, since the expected list identifies the call. The two long messages for start and end shrink to the side index and the name of the end, because `Matches` supplies the coordinates.

Take a side that should have been split into two pieces and was left whole, so that four sides are found instead of five. The present size assertion reports 4 and 5. With the trace, the same failure also lists each found side with its code and ends beside the five expected ones, and the unsplit side is visible at once. The cost is building two strings on every call, also when everything matches, which is negligible for lists this short.

The row test has two weak messages as well. An overlap says that a candidate "overlaps a placed part" without saying which part, although the loop goes over several. I name the part by its lower-left corner and add the common width and height `w` and `h`, since those two numbers decide the check. The `has` lambda returns a bare bool, so a missing position leaves the reader without the candidates that were found. Returning an `AssertionResult` lets it print the point and the list, and the three checks that use it can stay exactly as they are.

`has` must keep using the point type's own `==`, and not `Same` or `Matches`. That equality has a tolerance of 1e-4, and the comment above the lambda explains the choice. Moving to the 1e-9 comparison would tighten the check, which is not the purpose here. For the same reason the near-duplicate loop in the vertices test keeps `out[a] == out[b]`; only its message gains the two points.

There is one small difference in control flow. An `ASSERT_EQ` on sizes inside `ExpectPoints` leaves only the helper, while the assertions it replaces ended the whole test. In the corner test the statements that follow read the polygon's origin and bounds and never index its points. In the vertices test the pair loop runs to `out.size()`, so it is safe with any length. A failed test still fails; it may just report a little more.

No new test case is needed, because the set of checks does not change and every comparison keeps its tolerance. What has to hold is that the suite passes as before, and that a deliberately wrong expected corner, side or candidate gives readable output. I would try that by hand with one altered expectation of each sort, including one that is off by 1e-7 to confirm the precision. A permanent test of failure messages would be out of proportion for helpers that serve this file alone.

@@ -20,6 +20,9 @@
 // and not only that it differed.
 std::string Text(const NPoint& p) {
     std::ostringstream out;
+    // The default six digits would print 825.0000001 as 825, though Same below tells the two apart.
+    // Fifteen show such a difference and still print a literal such as 5.00005 the way it is typed.
+    out.precision(15);
     out << '(' << p.x << ", " << p.y << ')';
     return out.str();
 }
@@ -35,6 +38,42 @@
 // Compares each coordinate on its own to 1e-9. This is deliberately much finer than the 1e-4 scale
 // of the candidate tests below, so a clipped end that is slightly off still fails.
 bool Same(const NPoint& a, const NPoint& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Same for use inside EXPECT_TRUE: a failure shows both points, so the caller only has to add which
+// point it was.
+testing::AssertionResult Matches(const NPoint& actual, const NPoint& expected) {
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " expected " << Text(expected);
+}
+
+// A side as its code and its ends. A removed side is named as such, so that in a list it differs
+// from one that was never there.
+std::string Text(const std::optional<Piece>& piece) {
+    if (!piece) return "removed";
+    std::ostringstream out;
+    out << piece->code << ' ' << Text(piece->start) << " -> " << Text(piece->end);
+    return out.str();
+}
+
+// A list of points or sides with its length in front. Stands after the overloads for the elements,
+// which it has to find.
+template <class T>
+std::string Text(const std::vector<T>& list) {
+    std::ostringstream out;
+    out << list.size() << " [";
+    for (std::size_t k = 0; k < list.size(); ++k) out << (k > 0 ? ", " : "") << Text(list[k]);
+    out << ']';
+    return out.str();
+}
+
+// Compares points by position. The label says what the points are, since a failure is reported at a
+// line of this helper and not at the call. As in ExpectPieces, the ASSERT leaves only the helper.
+void ExpectPoints(const std::string& what, const std::vector<NPoint>& actual, const std::vector<NPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << " list " << Text(actual) << "\nexpected " << Text(expected);
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_TRUE(Matches(actual[k], expected[k])) << what << ' ' << k;
+}
 
 // The sides of a region as (code, start, end), a removed side as nullopt.
 std::vector<std::optional<Piece>> PiecesOf(const HodographRect& r) {
@@ -53,6 +92,9 @@
 // rely on the sizes having matched.
 void ExpectPieces(const HodographRect& r, const std::vector<std::optional<Piece>>& expected) {
     const auto actual = PiecesOf(r);
+    // Accompanies each failure below: a wrong count or a removed side is only understood with the
+    // whole list in view, and the expected list tells which call of a test it was.
+    SCOPED_TRACE("sides " + Text(actual) + "\nexpected " + Text(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         // Both must be present or both removed before either is dereferenced below; a pair of
@@ -60,12 +102,8 @@
         ASSERT_EQ(actual[k].has_value(), expected[k].has_value()) << "side " << k;
         if (!actual[k]) continue;
         EXPECT_EQ(actual[k]->code, expected[k]->code) << "side " << k;
-        EXPECT_TRUE(Same(actual[k]->start, expected[k]->start))
-            << "side " << k << " start " << Text(actual[k]->start) << " expected "
-            << Text(expected[k]->start);
-        EXPECT_TRUE(Same(actual[k]->end, expected[k]->end))
-            << "side " << k << " end " << Text(actual[k]->end) << " expected "
-            << Text(expected[k]->end);
+        EXPECT_TRUE(Matches(actual[k]->start, expected[k]->start)) << "side " << k << " start";
+        EXPECT_TRUE(Matches(actual[k]->end, expected[k]->end)) << "side " << k << " end";
     }
 }
 
@@ -101,15 +139,14 @@
     // The sides form a closed loop: each one starts where the one before it ends, and side 4
     // returns to p1.
     ExpectPieces(r, {Piece{1, c.p1, c.p2}, Piece{2, c.p2, c.p3}, Piece{3, c.p3, c.p4}, Piece{4, c.p4, c.p1}});
-    EXPECT_TRUE(Same(r.p1, c.p1) && Same(r.p2, c.p2) && Same(r.p3, c.p3) && Same(r.p4, c.p4));
+    const std::vector<NPoint> corners = {c.p1, c.p2, c.p3, c.p4};
+    ExpectPoints("region corner", {r.p1, r.p2, r.p3, r.p4}, corners);
 
     // The reference point comes first here, while the constructor above takes it third.
     const NPolygonPtr polygon = MakeRectHodograph(c.reference, c.fixed, c.moving, c.gap, c.inner);
     ASSERT_NE(polygon, nullptr);
-    ASSERT_EQ(polygon->points.size(), 4u);
-    EXPECT_TRUE(Same(polygon->points[0], c.p1) && Same(polygon->points[1], c.p2) &&
-                Same(polygon->points[2], c.p3) && Same(polygon->points[3], c.p4));
-    EXPECT_TRUE(Same(polygon->origin, {0, 0}));
+    ExpectPoints("polygon corner", polygon->points, corners);
+    EXPECT_TRUE(Matches(polygon->origin, {0, 0})) << "polygon origin";
     // p1 is the lower-left and p3 the upper-right corner, so these two alone give the bounds.
     EXPECT_DOUBLE_EQ(polygon->bounds.minX, c.p1.x);
     EXPECT_DOUBLE_EQ(polygon->bounds.minY, c.p1.y);
@@ -284,8 +321,7 @@
     placed.GetVertices(candidates);
     const std::vector<NPoint> expected = {{0, 0},    {900, 0},   {900, 450}, {0, 450},
                                           {50, 50},  {200, 50},  {200, 200}, {50, 200}};
-    ASSERT_EQ(candidates.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(candidates[k], expected[k])) << k;
+    ExpectPoints("candidate", candidates, expected);
 }
 
 TEST(HodographRectClip, ForbiddenBoxAcrossTheSheetSideSplitsIt) {
@@ -325,10 +361,11 @@
     // already in the list. (7.00011, 0) stays, being 0.00011 from (7, 0) and so just beyond the
     // tolerance.
     const std::vector<NPoint> expected = {{9.00009, -0.00009}, {0, 0}, {5, 0}, {7, 0}, {7.00011, 0}};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(out[k], expected[k])) << k;
+    ExpectPoints("candidate", out, expected);
     for (std::size_t a = 0; a < out.size(); ++a)
-        for (std::size_t b = a + 1; b < out.size(); ++b) EXPECT_FALSE(out[a] == out[b]) << a << " " << b;
+        for (std::size_t b = a + 1; b < out.size(); ++b)
+            EXPECT_FALSE(out[a] == out[b])
+                << "candidate " << a << ' ' << Text(out[a]) << " repeated by " << b << ' ' << Text(out[b]);
 
     // GetSides leaves out the removed side, so four entries give three, and the last of them is
     // r.sides[3] at index 2.
@@ -370,15 +407,17 @@
             // 300) - max(300, 200) = 0. An overlap needs both extents above the tolerance.
             const double w = std::min(at.maxX, p.maxX) - std::max(at.minX, p.minX);
             const double h = std::min(at.maxY, p.maxY) - std::max(at.minY, p.minY);
-            EXPECT_FALSE(w > 1e-4 && h > 1e-4) << Text(c) << " overlaps a placed part";
+            EXPECT_FALSE(w > 1e-4 && h > 1e-4)
+                << Text(c) << " overlaps the part placed at " << Text(NPoint{p.minX, p.minY})
+                << ", common width and height " << Text(NPoint{w, h});
         }
     }
     // Searches with the point type's own equality instead of Same, so the order of the candidates
-    // does not matter.
-    const auto has = [&candidates](const NPoint& p) {
+    // does not matter. A failure lists the candidates there are.
+    const auto has = [&candidates](const NPoint& p) -> testing::AssertionResult {
         for (const NPoint& c : candidates)
-            if (c == p) return true;
-        return false;
+            if (c == p) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << Text(p) << " among " << Text(candidates);
     };
     EXPECT_TRUE(has({0, 100})) << "leftmost-lowest position on top of the stack";
     EXPECT_TRUE(has({300, 0})) << "lowest position right of the row";
